When an area picture no longer matches its reviewed one, the failure gives only the largest channel difference and the picture's name. It should also say how many pixels differ and where they lie, so that a reader knows which tile or mark to look at.

expectMatches reduces two whole pictures to one number. It walks the RGBA bytes of both, keeps the largest absolute difference in worst, and expects that to be at most 2. When the check fails, the message holds worst, the limit and the name. Each byte index fixes a pixel position, but the loop throws it away. The splits hold up to 16 tiles and other pictures carry small marks, so a bare maximum cannot tell a shifted title from a tile drawn in the wrong place.

I collect the position in the same loop. Stepping four bytes at a time gives one pixel per turn, so I can count pixels instead of channels, and the pixel index divided by the width gives its column and row. kit::Rect already has unionWith, which ignores an empty rectangle, so the box can start as a default Rect and grow by one 1 x 1 pixel at a time. Writing a difference picture to disk would show more, but it needs a place to put the file and somebody to open it, whereas the box and the count are readable straight from the test output.

Take a 320 pixel wide picture where the red byte at column 10, row 20 is 100 in the drawing and 90 in the reviewed picture. Today the failure says 10 against 2 plus the name. With the change it also reports 1 differing pixel inside 1 x 1 at (10, 20). If the pixel at column 14, row 29 is off as well, the report becomes 2 pixels inside 5 x 10 at (10, 20).

What passes must not move. The limit stays 2 and becomes kTolerance, because the count and the check have to agree on it: a pixel off by exactly 2 is neither counted nor a failure. The box is printed only when the check fails, and then at least one pixel is beyond the limit, so the box is never empty there. The size assertions run before the loop, so both byte vectors have the same length and one width serves both pictures. The existing picture tests exercise the loop; the comment at the top of the file should mention what a mismatch reports.

@@ -1,7 +1,8 @@
 // The area drawn to pictures and compared with reviewed ones (golden/area_*.png;
 // VM_UPDATE_GOLDEN=1 rewrites them from the current drawing): splits of 4, 9 and 16 both ways,
 // the strip's second page, a single view with its title and REC mark, the talk button and a PTZ
-// icon. Each tile shows its channel number burnt into its picture.
+// icon. Each tile shows its channel number burnt into its picture. A mismatch reports how many
+// pixels differ and the box they lie in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,20 @@
     ASSERT_EQ(drawn.pixelWidth(), golden.pixelWidth()) << name;
     ASSERT_EQ(drawn.pixelHeight(), golden.pixelHeight()) << name;
     std::vector<uint8_t> a = drawn.toRGBA(), b = golden.toRGBA();
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    EXPECT_LE(worst, 2) << name;
+    constexpr int kTolerance = 2;  // per channel
+    const size_t w = size_t(drawn.pixelWidth());
+    int worst = 0, count = 0;
+    kit::Rect box;  // around the pixels beyond the tolerance
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(int(a[c]) - int(b[c])));
+        worst = std::max(worst, off);
+        if (off <= kTolerance) continue;
+        ++count;
+        box = box.unionWith({double(i / 4 % w), double(i / 4 / w), 1, 1});
+    }
+    EXPECT_LE(worst, kTolerance) << name << ": differing pixels: " << count << ", inside " << box.width() << " x "
+                                 << box.height() << " at (" << box.minX() << ", " << box.minY() << ")";
 }
 
 TEST(AreaPictures, SplitsBothWays) {
